Make the start of the SMTP test server trustworthy. If the Python process dies at once, the constructor still waits the whole 20 seconds before it says so. If the ports file is half written, it can leave a listener without a port, or with a wrong one, while failure() stays empty. An unreadable number throws out of the constructor. Wanted: a prompt failure that gives the exit code, success only when the starttls, implicit and plain listeners have usable ports, and otherwise a failure text that names the ones missing, with the server's log intact.

The constructor treats the existence of the ports file as proof that the server is ready. It sleeps 20 milliseconds at a time until the file appears, then reads it once and turns each line with an equals sign into a pair in ports_. Three things can go wrong in that stretch, and in each of them the test that owns the object learns too little or learns it too late.

The first concerns a server that dies early. The loop looks at process_.state(), which seems to cover that case, but QProcess updates its state only when it handles the child's end, either in an event loop or inside one of its own waitFor calls. QThread::msleep does neither. A child that exits after half a second is therefore still reported as Running, and the loop goes on until the deadline.

Take a machine without aiosmtpd. The interpreter starts, so waitForStarted succeeds, and then the import probably fails and Python exits with code 1. Under the present lines the constructor spins for 20 seconds and then says that the server did not become ready. With process_.waitForFinished(20) as the pause, the same wait also handles the child's end, so the constructor returns within a moment and says "terminou com o código 1 antes de ficar pronto", followed by the hint about the packages and the log.

The second problem is the single read. A file exists from the moment it is opened, not from the moment its content is complete. I do not know from here whether smtpServer.py writes it under another name and renames it, so that still has to be checked, but the constructor should not have to depend on it. Suppose the read finds "starttls=40001" on one line and "implicit=400" on the next, because the rest is not there yet. Today ports_ gets 40001 for starttls and 400 for implicit, nothing for plain, and failure_ stays empty. The mistake then surfaces later, as a refused connection in some mail test.

The third problem is std::stoi. A line cut off right after the equals sign, such as "plain=", makes it throw std::invalid_argument from the constructor. That bypasses failure_, which exists precisely so that a test can print why the server is not usable. A number out of range for a port, such as 70000, passes without complaint.

The remedy for the last two is to define readiness by content. The header documents three listener names, starttls, implicit and plain, and describes the server as having all three, so I put those names in an array and accept the file only when each has a port between 1 and 65535. For the half-written example, the new check finds plain missing and reads the file again after the pause instead of settling for what it has.

Having all three names is not quite enough, since the last number itself may be cut: "plain=25" on its way to "plain=2525" looks complete and lies within the range. I considered requiring a final newline, but that would impose a format that the server may not follow, and a file without one would then never be accepted. Instead the text has to be the same in two successive reads, with the pause between them. A writer that stalls for longer than that in the middle of a number could still fool it, but for a file of three short lines I consider that remote.

The cost is one extra pause on a good start, about 20 milliseconds, which is negligible beside starting Python. In return, a process that dies during that last pause is also noticed, whereas today a file left behind by a dead server counts as success.

For the number I use QString::toInt rather than catching the exceptions of std::stoi. It gives 0 for text that is not a whole number, which falls outside the range anyway, so one comparison handles both the malformed and the out-of-range case. It also tolerates surrounding whitespace, so a carriage return at the end of a line does no harm. Unlike std::stoi, it rejects "2525abc" instead of silently taking the leading digits.

The failure texts need to tell the cases apart. When the child ends, the text gives its exit code, or says that it ended abnormally if exitStatus() is CrashExit, because an exit code means little after a signal. When the deadline passes with the child still alive, the text names the listeners that have no port. The package hint belongs with the first case, since a missing package makes the script end rather than hang. If the deadline falls between a first complete read and its confirmation, the list would be empty, so the text says "nenhum" there.

Both texts quote server.log, and that log has a flaw of its own. Standard output is opened in the default truncating mode while standard error is opened with Append. The two are separate descriptors, and the first writes at its own offset, so anything Python prints to standard output after a traceback lands on top of the traceback's beginning. Opening both with Append cures this, and nothing needs truncating because the log lives in a fresh temporary folder.

The order of checks inside the loop matters. The content is judged before the deadline, so a server that becomes ready at the very end is accepted rather than rejected. After the pause I also look at state(), because waitForFinished returns false for a process that has already stopped. Without that second check, such a process would bring back the full wait. ports_ is assigned only on success, so port() gives 0 for every name after any failure, and the comment at the top of the constructor has to say that in terms of failure rather than of early returns.

For callers, a good start gives the same ports as before. The mail tests ask for port("starttls") and the unattended flows for port("plain"), and both names are among the three required. What changes is that a server lacking one of its listeners now fails through failure() instead of returning 0 for that name later, and that the wording of the failures differs. I would still check that no test compares that wording literally, though it is unlikely.

A test should pin down that after construction failure() is empty and port() is above zero for starttls, implicit and plain. The failing paths are harder to reach, because the script comes from TEF_SMTP_SERVER at compile time. A small target built with that macro pointing at a script that exits with code 3 could check that the constructor returns well before 20 seconds and that failure() mentions the 3. Another script that writes only the starttls line could check that the text names implicit and plain.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python SMTP server as a child process and learns about it through files in a temporary
- * folder. The constructor blocks until the file "ports" appears there, or records in failure_ why
- * it gave up. The other methods read the event list, the messages and their envelopes from disk
+ * folder. The constructor blocks until the file "ports" there gives a port for every listener, or
+ * records in failure_ why it gave up: the server ended, or time ran out with listeners still
+ * missing. The other methods read the event list, the messages and their envelopes from disk
  * anew at each call, so they give what the server has written up to that moment. The destructor
  * ends the child while the folder still exists.
  */
@@ -10,8 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
-
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,65 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+using Ports = std::vector<std::pair<std::string, int>>;
+
+// The server counts as ready once each of these has a port.
+constexpr std::array<const char*, 3> listenerNames { "starttls", "implicit", "plain" };
+
+// How long the server may take to become ready.
+constexpr std::chrono::seconds startLimit { 20 };
+
+// Gives 0 for text that is not a whole number from 1 to 65535.
+int portNumber(const std::string& text)
+{
+    // toInt itself gives 0 for text that is not a number.
+    const int number = QString::fromStdString(text).toInt();
+    return number >= 1 && number <= 65535 ? number : 0;
+}
+
+// A line "plain=2525" becomes the pair ("plain", 2525); a line without an equals sign or without a
+// usable port is passed over, so its listener counts as missing.
+Ports portsIn(const std::string& text)
+{
+    Ports ports;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const int number = portNumber(line.substr(equals + 1));
+        if (number != 0)
+            ports.emplace_back(line.substr(0, equals), number);
+    }
+    return ports;
+}
+
+// The listeners without a port, separated by commas; empty when none is missing.
+std::string missingListeners(const Ports& ports)
+{
+    std::string missing;
+    for (const char* name : listenerNames) {
+        const bool found = std::any_of(
+            ports.begin(), ports.end(), [name](const auto& port) { return port.first == name; });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
+// For a process that has ended. The exit code means nothing after a crash or a signal.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "terminou de forma anormal";
+    return "terminou com o código " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const std::string& user, const std::string& password)
 {
-    // Each early return leaves ports_ empty, so port() then gives 0 for every name.
+    // Each failure leaves ports_ empty, so port() then gives 0 for every name.
     if (!folder_.isValid()) {
         failure_ = "sem pasta temporária para o servidor SMTP";
         return;
@@ -41,8 +97,10 @@
     process_.setArguments({ QStringLiteral(TEF_SMTP_SERVER), QStringLiteral("--folder"), folder_.path(),
         QStringLiteral("--user"), QString::fromStdString(user), QStringLiteral("--password"),
         QString::fromStdString(password), QStringLiteral("--lifetime"), QStringLiteral("240") });
-    process_.setStandardOutputFile(folder_.filePath(QStringLiteral("server.log")));
-    process_.setStandardErrorFile(folder_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Both append, so that neither stream writes over what the other has left in the log.
+    const QString logFile = folder_.filePath(QStringLiteral("server.log"));
+    process_.setStandardOutputFile(logFile, QIODevice::Append);
+    process_.setStandardErrorFile(logFile, QIODevice::Append);
     process_.start();
     if (!process_.waitForStarted(5000)) {
         failure_ = "o servidor SMTP de teste não iniciou: " + process_.errorString().toStdString();
@@ -51,22 +109,32 @@
     const QString portsFile = folder_.filePath(QStringLiteral("ports"));
     // A steady clock, so that a change of the system time neither shortens nor stretches the 20
     // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!QFile::exists(portsFile)) {
-        if (process_.state() != QProcess::Running || std::chrono::steady_clock::now() > deadline) {
-            failure_ = "o servidor SMTP de teste não ficou pronto (python3-aiosmtpd e openssl instalados?): "
-                + fileText(folder_.filePath(QStringLiteral("server.log")));
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string previous;
+    while (true) {
+        const std::string text = fileText(portsFile);
+        const Ports ports = portsIn(text);
+        const std::string missing = missingListeners(ports);
+        // The file may be read while it is being written, and a number cut short still looks like
+        // a port. So the text counts only when two reads in a row give the same.
+        if (missing.empty() && text == previous) {
+            ports_ = ports;
             return;
         }
-        QThread::msleep(20);
-    }
-    // A line "plain=2525" becomes the pair ("plain", 2525); a line without an equals sign is
-    // passed over.
-    std::istringstream lines(fileText(portsFile));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            ports_.emplace_back(line.substr(0, equals), std::stoi(line.substr(equals + 1)));
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure_ = "o servidor SMTP de teste não ficou pronto em " + std::to_string(startLimit.count())
+                + " segundos; listeners sem porta: " + (missing.empty() ? "nenhum" : missing) + ": "
+                + fileText(logFile);
+            return;
+        }
+        previous = text;
+        // The pause between two reads. A plain sleep would not do: without an event loop, QProcess
+        // learns that the child has ended only inside its own wait functions.
+        if (process_.waitForFinished(20) || process_.state() != QProcess::Running) {
+            failure_ = "o servidor SMTP de teste " + howItEnded(process_)
+                + " antes de ficar pronto (python3-aiosmtpd e openssl instalados?): " + fileText(logFile);
+            return;
+        }
     }
 }
 
